The publishing pass repeats itself inside `Pass::run`. Reading the coffer's layout, publishing a version that is not yet complete, checking that the drive is still there and handing freed memory back are each written out twice, and the clearing up after the final version sits inline among them. Anyone changing one of these sequences has to find its twin and keep the two in step. Please have each sequence stated once, so that `run` reads as the order of the pass. Versions served, events, errors, log lines and the order of the steps must stay as they are.

`Pass::run` is one long coroutine, and several short sequences in it appear twice. None of them is wrong today. The trouble is that each pair has to agree, and nothing but the reader's care keeps it so. I want each sequence to have one definition, while `run` keeps the order of the steps and the decisions between them.

The clearest pair is the publishing of a version that is not final. The early empty version and the partial version in the batch loop both make a `Manifest` with `name_`, a list of entries and `true`, and both pass it to `build`. Both then return the error if there is one and otherwise send a `NewVersion` event with `built->manifest`. They differ only in the entries and the `reused` count. The loop also remembers the served manifest in `last_partial`.

I put that into `publish_partial`, which takes the entries and the `reused` count and answers the manifest that `build_version` gave back. The loop needs that answer for its next comparison, so returning nothing would not do. The early empty version simply ignores it. The event stays inside the helper, after the error check, so a failed build still sends no `NewVersion`.

Take a partial version whose merged entries are `a.txt` and `b.txt`, with `reused` at 1. Today `build` receives a manifest with those two entries and the flag `true`, together with the count 1. One event follows, and `last_partial` points at the served manifest. With `publish_partial(std::move(merged), reused)` the same manifest and the same 1 reach `build`, the same single event is sent, and `last_partial` takes the returned pointer. The empty case passes an empty vector and 0, as it does now.

The final version does not belong in that helper. `NewVersion` is documented as covering the early empty version or a partial one and never the final one, and the final version goes into the `PassOutcome` instead. A flag to switch the event off would merge two things that are meant to differ. So the final version keeps its own call to `build`.

The second pair is the layout read. The start of the pass and `check_layout_unchanged` each build the same `load_coffer_layout` closure, run it on the blocking pool and wrap a `StoreError` in a `ShareError`. The check only means something if both sides are read in the same way, because it compares the two results with `!=`. A shared `read_layout` makes that plain. It does the wrapping itself, so its callers pass the error on as it stands, and a store failure still comes out as `ShareError::Store`.

The third pair is the drive check, made before each batch and again when a batch has failed. Both places test `drive_check_`, await `drive_still_there` and return `drive_missing()`. Three pieces have to be combined correctly at each place. I fold them into `check_drive_there`, which answers an expected value like `check_layout_unchanged` does, so both checks have the same shape where they are used.

With `drive_check_` false, the present condition stops at the `&&` and runs no blocking step. The new helper returns success at once, before it builds its closure, so no marker is read either. With `drive_check_` true and a marker that no longer names the coffer, `recheck_drive_marker` gives false. Today `run` then returns `DriveMissing` with `root_`, and the helper returns the same error with the same path. After a failed batch this check still comes before the batch's own error, so a missing drive still wins over the read error it caused.

There is a further small gain here. The runtime's header warns that g++ 12 can crash on a bare `co_await` used as an `if` condition, and it advises binding the result first or using a declaration. The present lines have a `co_await` inside the condition itself, which is uncomfortably near that pattern. Inside the helper the result is bound to a `const bool`, and the callers use the declaration form.

The same header warns about capturing lambdas written as temporaries inside a `co_await` expression, which can be destroyed twice. That is why the closures in this code are named before they are moved into `run_blocking_held`. The helpers keep to that rule, and I also name the empty vector for the early version instead of writing it in the call. I considered one generic wrapper for every blocking step, but it would save little per call and would hide which errors need wrapping.

The memory hand-back occurs twice under two closure names, `give_back_walk` and `give_back`, with identical bodies. `give_back_memory` replaces both. The two calls stay where they are in `run`, since their places matter: the first comes before the final manifest is built, and the second comes once the clearing up is done. The steps header says the function is for blocking threads only, so the helper still goes through the pool, and its comment says why.

The clearing up is not a repeated sequence, but it is two blocking steps with opposite rules for failure, which makes it the bulkiest thing left at the end of `run`. A failure to prune the rows fails the pass, while a failure to remove old outboards is only logged. `clear_after` takes the final manifest and the outboards folder and keeps that distinction. It also returns before the outboards are touched when pruning fails, as now. Its coroutine has ended before the second memory hand-back starts, so its own copies are gone by then.

Nothing changes for those who call `start_pass`. The watcher passes its timing and changed folders through, and the other callers mostly pass no timing at all, so they never reach `publish_partial`. The helpers are private members of a class in an unnamed namespace, so no header has to follow. The one difference in execution is an extra coroutine frame around these sequences, which is negligible beside the disk and database work they await.

A test should pin down what the helpers now carry for more than one caller. A new coffer with timing set should send a `NewVersion` with no entries before any progress is reported. A layout altered during a pass should still end it with `LayoutChanged`, and a drive marker removed during a pass should still give `DriveMissing` naming the root. A failure to prune should still be returned as the store's error after the version is served. These are all observable through `start_pass`, so the helpers need no tests of their own.

@@ -93,9 +93,8 @@
     auto list = [store = c_.store, id = c_.coffer_id] { return list_recorded_files(store, id); };
     auto recorded = co_await run_blocking_held(c_.work, std::move(list));
     if (!recorded) co_return std::unexpected(ShareError(std::move(recorded.error())));
-    auto load = [store = c_.store, id = c_.coffer_id] { return load_coffer_layout(store, id); };
-    auto layout = co_await run_blocking_held(c_.work, std::move(load));
-    if (!layout) co_return std::unexpected(ShareError(std::move(layout.error())));
+    auto layout = co_await read_layout();
+    if (!layout) co_return std::unexpected(std::move(layout.error()));
     layout_ = std::move(*layout);
 
     // 6, 7. The walk.
@@ -122,10 +121,9 @@
 
     // 10. An empty version at once, so a new coffer can be opened before anything is hashed.
     if (timing_ && !has_record) {
-      auto empty = std::make_shared<const Manifest>(Manifest{name_, {}, true});
-      auto built = co_await build(std::move(empty), 0);
-      if (!built) co_return std::unexpected(std::move(built.error()));
-      events_(PassEvent{PassEvent::NewVersion{built->manifest}});
+      std::vector<ManifestEntry> none;
+      auto served = co_await publish_partial(std::move(none), 0);
+      if (!served) co_return std::unexpected(std::move(served.error()));
     }
 
     // 11. Hashing set-up.
@@ -142,7 +140,7 @@
     const std::uint64_t total = walk.items.size();
     entries.reserve(total);
     while (walk.cursor < total) {
-      if (drive_check_ && !co_await drive_still_there()) co_return drive_missing();
+      if (auto there = co_await check_drive_there(); !there) co_return std::unexpected(std::move(there.error()));
       auto batch_step = [walk = std::move(walk), cipher = cipher_, hashing = std::move(hashing)]() mutable {
         return catalogue_batch(std::move(walk), std::move(cipher), std::move(hashing));
       };
@@ -150,7 +148,7 @@
       walk = std::move(batch.walk);
       hashing = std::move(batch.context);
       if (!batch.items) {
-        if (drive_check_ && !co_await drive_still_there()) co_return drive_missing();
+        if (auto there = co_await check_drive_there(); !there) co_return std::unexpected(std::move(there.error()));
         co_return std::unexpected(ShareError(ShareError::Manifest{std::move(batch.items.error())}));
       }
       if (auto same = co_await check_layout_unchanged(); !same) co_return std::unexpected(std::move(same.error()));
@@ -195,11 +193,9 @@
           if (auto same = co_await check_layout_unchanged(); !same) {
             co_return std::unexpected(std::move(same.error()));
           }
-          auto partial = std::make_shared<const Manifest>(Manifest{name_, std::move(merged), true});
-          auto built = co_await build(std::move(partial), reused);
-          if (!built) co_return std::unexpected(std::move(built.error()));
-          events_(PassEvent{PassEvent::NewVersion{built->manifest}});
-          last_partial = built->manifest;
+          auto served = co_await publish_partial(std::move(merged), reused);
+          if (!served) co_return std::unexpected(std::move(served.error()));
+          last_partial = std::move(*served);
         }
         deadline = platform::runtime::Clock::now() + timing_->every;
       }
@@ -213,8 +209,7 @@
     last_partial.reset();
     // Their pages go back too: the version's blob is made in fresh memory,
     // which would otherwise come on top of them.
-    auto give_back_walk = [] { give_back_freed_memory(); };
-    co_await run_blocking_held(c_.work, std::move(give_back_walk));
+    co_await give_back_memory();
     if (auto same = co_await check_layout_unchanged(); !same) co_return std::unexpected(std::move(same.error()));
     const SharedManifest whole = std::make_shared<const Manifest>(Manifest{name_, std::move(entries), false});
     auto final_version = co_await build(whole, reused);
@@ -222,6 +217,40 @@
 
     // The version is served even when its rows cannot be pruned; the pass
     // still fails, so its caller sees the store's trouble and passes again.
+    if (auto cleared = co_await clear_after(whole, outboards); !cleared) {
+      co_return std::unexpected(std::move(cleared.error()));
+    }
+    // What the pass and the version it replaced held is gone.
+    co_await give_back_memory();
+    if (!unshareable.empty()) {
+      LOG_WARN(log_target, "entries were left out of the version",
+               {{"count", static_cast<std::uint64_t>(unshareable.size())},
+                {"first", unshareable.front().shown},
+                {"cause", unshareable.front().cause}});
+    }
+    co_return PassOutcome{left_out, std::move(*final_version), std::move(unshareable)};
+  }
+
+ private:
+  asio::awaitable<std::expected<PublishedVersion, ShareError>> build(SharedManifest manifest, std::uint64_t reused) {
+    const version::PassContext context{c_.publisher, c_.store, c_.clock, c_.signing_key, cipher_, c_.work};
+    co_return co_await version::build_version(std::move(manifest), context, slot_, reused);
+  }
+
+  // Builds a version that is not the final one and reports it; answers the
+  // manifest now served.
+  asio::awaitable<std::expected<SharedManifest, ShareError>> publish_partial(std::vector<ManifestEntry> entries,
+                                                                             std::uint64_t reused) {
+    auto partial = std::make_shared<const Manifest>(Manifest{name_, std::move(entries), true});
+    auto built = co_await build(std::move(partial), reused);
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    events_(PassEvent{PassEvent::NewVersion{built->manifest}});
+    co_return std::move(built->manifest);
+  }
+
+  // Clears what the final version `whole` no longer needs: the rows of files
+  // it does not name, then the outboards of other blobs.
+  asio::awaitable<std::expected<void, ShareError>> clear_after(SharedManifest whole, fs::path outboards) {
     auto prune = [store = c_.store, id = c_.coffer_id, whole] {
       std::vector<std::string> kept;
       kept.reserve(whole->entries.size());
@@ -236,38 +265,37 @@
     if (auto cleaned = co_await run_blocking_held(c_.work, std::move(clean)); !cleaned) {
       LOG_WARN(log_target, "old outboards could not be removed", {{"error", cleaned.error()}});
     }
-    // What the pass and the version it replaced held is gone.
+    co_return std::expected<void, ShareError>{};
+  }
+
+  // On the blocking pool: the allocator's locks are held meanwhile.
+  asio::awaitable<void> give_back_memory() {
     auto give_back = [] { give_back_freed_memory(); };
     co_await run_blocking_held(c_.work, std::move(give_back));
-    if (!unshareable.empty()) {
-      LOG_WARN(log_target, "entries were left out of the version",
-               {{"count", static_cast<std::uint64_t>(unshareable.size())},
-                {"first", unshareable.front().shown},
-                {"cause", unshareable.front().cause}});
-    }
-    co_return PassOutcome{left_out, std::move(*final_version), std::move(unshareable)};
-  }
-
- private:
-  asio::awaitable<std::expected<PublishedVersion, ShareError>> build(SharedManifest manifest, std::uint64_t reused) {
-    const version::PassContext context{c_.publisher, c_.store, c_.clock, c_.signing_key, cipher_, c_.work};
-    co_return co_await version::build_version(std::move(manifest), context, slot_, reused);
-  }
-
-  asio::awaitable<bool> drive_still_there() {
+  }
+
+  // `DriveMissing` once the root's marker no longer names the coffer; always
+  // well for a coffer without a drive check.
+  asio::awaitable<std::expected<void, ShareError>> check_drive_there() {
+    if (!drive_check_) co_return std::expected<void, ShareError>{};
     auto check = [root = root_, id = c_.coffer_id] { return recheck_drive_marker(root, id); };
-    co_return co_await run_blocking_held(c_.work, std::move(check));
-  }
-
-  std::unexpected<ShareError> drive_missing() const {
-    return std::unexpected(ShareError(ShareError::DriveMissing{root_}));
+    const bool there = co_await run_blocking_held(c_.work, std::move(check));
+    if (!there) co_return std::unexpected(ShareError(ShareError::DriveMissing{root_}));
+    co_return std::expected<void, ShareError>{};
+  }
+
+  // The layout as the store holds it now.
+  asio::awaitable<std::expected<CofferLayout, ShareError>> read_layout() {
+    auto load = [store = c_.store, id = c_.coffer_id] { return load_coffer_layout(store, id); };
+    auto loaded = co_await run_blocking_held(c_.work, std::move(load));
+    if (!loaded) co_return std::unexpected(ShareError(std::move(loaded.error())));
+    co_return std::move(*loaded);
   }
 
   // The layout read afresh against the one read at the start.
   asio::awaitable<std::expected<void, ShareError>> check_layout_unchanged() {
-    auto load = [store = c_.store, id = c_.coffer_id] { return load_coffer_layout(store, id); };
-    auto now = co_await run_blocking_held(c_.work, std::move(load));
-    if (!now) co_return std::unexpected(ShareError(std::move(now.error())));
+    auto now = co_await read_layout();
+    if (!now) co_return std::unexpected(std::move(now.error()));
     if (*now != layout_) co_return std::unexpected(ShareError(ShareError::LayoutChanged{}));
     co_return std::expected<void, ShareError>{};
   }
